A daily schedule can name only one time. Someone who wants a backup in the morning and another in the evening has nothing between "täglich um 7:00" and "stündlich", and a text such as "täglich um 7:00, 19:00" is accepted as daily but never comes due. Let a daily schedule list several times separated by commas, with blanks beside a comma ignored, and make it due at each valid time listed. The minute offset should apply to every listed time, just as it does to a single one today. Daily texts without a comma must behave as they do now.

In isScheduleDue, the daily branch treats everything from kHourStart onward as one time. It removes the last two characters, which are the written minutes, puts a zero in front if exactly two characters remain, appends the offset and compares the result with the first five characters of "hh:mm:ss". That works for one hour, but the branch has no notion of a second one.

With "täglich um 7:00, 19:00" and the offset "00", the text after the prefix is "7:00, 19:00". Dropping two characters leaves "7:00, 19:", and appending the offset gives "7:00, 19:00" again. That is eleven characters long and is compared with a five-character time such as "07:00", so the comparison fails at every minute of the day. The text still opens with "täglich", so it counts as a daily schedule, yet neither of its times ever runs. Running a backup twice a day is an ordinary wish, and writing it this way is the obvious attempt.

I want to keep the existing rule for a single time exactly as it is and apply it once per listed time. The cutting, padding and comparing therefore move into dailyTimeMatches, which takes one time, the offset and the "hh:mm" to compare with. A second helper, dailyTimes, splits the part after the prefix at its commas. isScheduleDue then answers true as soon as one of the times matches. For the example, the times are "7:00" and "19:00"; they become "07:00" and "19:00", and the schedule is due at both. With the offset "30" it is due at 07:30 and 19:30.

The offset stays common to all times, and the minutes written in the text remain ignored. A set holds a single minute offset, and giving the written minutes a meaning in lists only would make "täglich um 7:45" and "täglich um 7:45, 19:45" follow different rules. A new schedule keyword would be the other route, but the daily form already has the right meaning and only lacks the repetition. Parsing the hours as numbers is also possible, yet it could start accepting single texts that the string comparison rejects today.

Blanks need some care. People write "7:00, 19:00" as readily as "7:00,19:00", so dailyTimes skips blanks on both sides of a comma. It leaves a blank in front of the first time and one behind the last time alone, because those also occur in texts without a comma. For such a text the loop body never runs, the whole remainder is the only entry, and the result is the same as before. An unusable entry, such as "25:00", simply matches no minute and does not stop the others. The empty entry after a trailing comma cannot match with a two-digit offset either, and a repeated time has no effect because one match is enough.

Reading the decision in one place pays off for the callers. The task plan fills its table of hours and minutes by asking isScheduleDue, and the search for the next run asks it as well, so both pick up the additional times. The catch-up code has a branch of its own for daily schedules; whether that branch assumes one run per day still has to be checked.

dailyScheduleHour needs no new logic. It reads up to the first colon, and in a list that colon belongs to the first time, so "täglich um 7:00, 19:00" gives "7". I only state this in its comment. The schedule dialog writes a text with one hour, so confirming a daily schedule there replaces a list with the single hour chosen, which follows from the dialog having one hour field. The comment at the top of the file should mention lists too.

A test should pin that "täglich um 7:00, 19:00" with "00" is due at 07:00 and 19:00 but not at 12:00, and that the offset "30" moves both times. It should also cover "täglich um 12:00 ,7:45", which is due at 12:00 and 07:00 with "00", and a list containing "25:00" beside a valid hour. Finally, nextScheduledRun from 08:00 should give 19:00 the same day, and dailyScheduleHour should still return "7".

@@ -4,7 +4,9 @@
  * than reading the text a second time. The minute offset passes through normalizedMinuteOffset
  * before every comparison, and Scheduler::check writes that form back into the set. The dialog
  * builds daily texts with dailyScheduleText and reads their hour back with dailyScheduleHour. All
- * positions count UTF-16 units, so texts are converted with u16 before they are cut.
+ * positions count UTF-16 units, so texts are converted with u16 before they are cut. A daily text
+ * may list several times, as in "täglich um 7:00, 19:00"; they share the one minute offset, and
+ * dailyScheduleHour reads the first of them.
  */
 #include "run/schedule.h"
 
@@ -32,6 +34,40 @@
 
 // Length of "täglich um " in characters: the hour starts after it.
 constexpr std::size_t kHourStart = 11;
+
+// The times a daily schedule lists: "täglich um 7:00, 19:00" gives "7:00" and "19:00". Blanks
+// beside a comma are dropped; a text without a comma gives its whole rest as the only time.
+std::vector<std::u16string> dailyTimes(const std::u16string& schedule)
+{
+    const std::u16string list = from(schedule, kHourStart);
+    std::vector<std::u16string> times;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(u','); comma != std::u16string::npos;
+         comma = list.find(u',', start)) {
+        std::size_t end = comma;
+        while (end > start && list[end - 1] == u' ')
+            --end;
+        times.push_back(list.substr(start, end - start));
+        start = comma + 1;
+        while (start < list.size() && list[start] == u' ')
+            ++start;
+    }
+    times.push_back(list.substr(start));
+    return times;
+}
+
+// Whether one listed time, its minutes replaced by `offset`, is `hhmm`:
+// "7:00" -> "7:" -> "07:" -> "07:" + offset.
+bool dailyTimeMatches(std::u16string hour, const std::u16string& offset, const std::u16string& hhmm)
+{
+    // Dropping the last two characters removes the written minutes and keeps the colon:
+    // "12:00" becomes "12:", three long, so no zero goes in front; a text shorter than two
+    // becomes empty and cannot match.
+    hour.resize(hour.size() >= 2 ? hour.size() - 2 : 0);
+    if (hour.size() == 2)
+        hour.insert(hour.begin(), u'0');
+    return hour + offset == hhmm;
+}
 
 }  // namespace
 
@@ -59,15 +95,12 @@
     const std::u16string offset = u16(normalizedMinuteOffset(schedule, minuteOffset));
 
     if (isDailySchedule(schedule)) {
-        // "täglich um 7:00" -> "7:00" -> "7:" -> "07:" -> "07:" + offset.
-        std::u16string hour = from(u16(schedule), kHourStart);
-        // Dropping the last two characters removes the written minutes and keeps the colon:
-        // "12:00" becomes "12:", three long, so no zero goes in front; a text shorter than two
-        // becomes empty and cannot match.
-        hour.resize(hour.size() >= 2 ? hour.size() - 2 : 0);
-        if (hour.size() == 2)
-            hour.insert(hour.begin(), u'0');
-        return hour + offset == t.substr(0, 5);
+        // One matching time is enough; a listed time that is no hour of the day matches nothing.
+        for (const std::u16string& listed : dailyTimes(u16(schedule))) {
+            if (dailyTimeMatches(listed, offset, t.substr(0, 5)))
+                return true;
+        }
+        return false;
     }
     if (schedule == scheduletext::kHourly)
         return minute == offset;
@@ -129,7 +162,8 @@
     const std::u16string text = u16(schedule);
     const std::size_t colon = text.find(u':');
     std::u16string hour;
-    // With no colon, or none after the prefix, hour stays empty and fails the check below.
+    // With no colon, or none after the prefix, hour stays empty and fails the check below. In a
+    // list the first colon belongs to the first time: "täglich um 7:00, 19:00" gives 7.
     if (colon != std::u16string::npos && colon > kHourStart)
         hour = text.substr(kHourStart, colon - kHourStart);
 
